A client that receives a map message whose ".map" is followed by a line break, such as "MAP: Castle.map" and CR LF, does not treat it as finished. The message stays open until more data or the two-second wait settles it, although the name is already whole. Such a message should settle on arrival, with its line breaks kept in its text, even when CR and LF arrive separately.

The map branch of scanAtStart looks for ".map" and then checks what stands at `after`, the position directly behind it. The message ends there if `after` is the end of the data, a marker begins there, or, while more may come, a marker cut short by the end begins there. A line break is none of these. For "MAP: Castle.map\r\n", 17 bytes starting at position 0, ".map" is found at 11, `after` is 15 and `size` is 17, so `end` stays at -1. The framer's contract is that an open message is held until the next arrival or until flush(), which comes after WaitMs, 2000 ms. A peer that ends its lines therefore makes the client wait two seconds for a name that is already complete.

I want the check to look behind the line breaks instead of directly behind ".map". A small helper in the anonymous namespace moves past CR and LF, and `after` becomes the position it returns. In the example `after` is then 17, equal to `size`, and the Map frame goes out from take() with all 17 bytes. Keeping the breaks in the frame preserves the rule that every byte goes out in exactly one frame, and mapPayload already trims the name it returns. Ending the frame at 15 would leave "\r\n" to be scanned as a message of its own, probably as a stray Text frame.

The helper accepts CR and LF but not spaces. A space can be part of a file name, so "MAP: Old.map " may be the first part of "Old.map copy.map", while a line break cannot belong to a name. Text behind the break still does not end the message: with "MAP: Castle.map\r\nhello", `after` lands on "h", which begins no marker, so this check leaves `end` unset as it does today.

The pair can also be split between arrivals. If the data is "MAP: Castle.map\r", settling at once would send the later "\n" out separately. So while `more` is set and the data ends in CR, the end of the data does not count as the end of the message, and it stays open as it does now. When "\n" arrives, the joined text settles. On flush(), `more` is false and the lone CR is accepted. A peer that sends only CR thus still waits, but no longer than today.

Where a full marker follows the breaks, as in "MAP: Castle.map\r\nSERVER: hi", the frame boundary is the same as before: the present loop reaches the marker at 17 through its else branch, and now `after` is 17 directly. One difference is noticeable: bytes that arrive later, such as a second blank line, no longer join the map message, just as they do not after a bare ".map" today. A test should pin the immediate Map frame for CR LF, the split pair, a cut marker behind the break, and the space and "hello" cases staying open until flush().

@@ -25,6 +25,15 @@
 {
     return pos + marker.size() <= data.size() &&
            std::memcmp(data.constData() + pos, marker.constData(), size_t(marker.size())) == 0;
+}
+
+// Where the line breaks that begin at pos end; pos itself when none stands there. Spaces do not
+// count, because a space can be part of a file name and a line break cannot.
+qsizetype skipLineBreaks(const QByteArray &data, qsizetype pos)
+{
+    while (pos < data.size() && (data.at(pos) == '\r' || data.at(pos) == '\n'))
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -287,16 +296,20 @@
         frames->append({Frame::Kind::Command, data.mid(pos, end - pos)});
         return end;
     }
-    // The map message: it ends after ".map" where the next message or the end
-    // follows, or without ".map" where the next message begins.
+    // The map message: it ends after ".map" and the line breaks behind it
+    // where the next message or the end follows, or without ".map" where the
+    // next message begins.
     qsizetype end = -1;
     // Only the client's "MAP:" reaches this loop, the one marker left after chat, large and
-    // command. ".map" is matched case-insensitively, and ".map" followed by other text does not
-    // end the message.
+    // command. ".map" is matched case-insensitively, and ".map" followed by other text, on the
+    // same line or the next, does not end the message.
     for (qsizetype i = pos + length; i < size && end < 0; ++i) {
         if (data.mid(i, MapEnd.size()).toLower() == MapEnd) {
-            const qsizetype after = i + MapEnd.size();
-            if (after == size || markerAt(data, after, true) > 0 ||
+            const qsizetype after = skipLineBreaks(data, i + MapEnd.size());
+            // A carriage return as the last byte may be half of a line break: the message stays
+            // open for the line feed, which would otherwise go out as a frame of its own.
+            const bool cutBreak = more && after == size && data.at(after - 1) == '\r';
+            if ((after == size && !cutBreak) || markerAt(data, after, true) > 0 ||
                 (more && cutMarkerAt(data, after, true)))
                 end = after;
         } else if (markerAt(data, i, true) > 0) {
